The stream test for the blocking chat forms covers one ending only, an error object sent in the middle of the answer, and it merely counts the identical chunks before it. Lost order or wrong text would go unnoticed. Please have the tests check the text and order of what a task reads, a completions stream that ends normally after `[DONE]`, and a read after the error has been delivered. They should also cover cancelling the reading task while the answer is still open, which must end the wait and close the connection. The existing expectations must stay covered.

The stream test builds one `chunk` with the text `t`, sends it twice, then sends an error object and `[DONE]`. The reading task increments `elements` for each element and returns that count with the error message. The only expectation is the pair of 2 and `overloaded`. So the test says how many elements arrived before the error, but nothing about what they held.

That is a real weakness, because both chunks are the same bytes. If the stream delivered the first chunk twice and lost the second, the count would still be 2. If the two were swapped, no check could tell. The order of the parts is what a caller of a streamed completion depends on, since the parts are joined into one text.

The second gap is in the loop itself. It has a branch that returns an empty message when `next` gives no element, but the script always contains an error object, so on a passing run that branch is never taken. A regression that reported every `[DONE]` as a failure would pass this test. The normal ending is the common one in practice, so it deserves its own case.

The third gap is cancellation. There is already a test that cancels a task blocked in `models`, where the server never answers at all. A reader of a stream is in a different position, because the answer has started and stays open. `ChatStream` also promises a different result there: its `next` ends a cancelled read as a normal end, not with an error, and aborts the request. I want that difference pinned, because someone tidying the two paths could easily make them alike.

Three tests now need the same reading loop, so I move it into `readToEnd`, which runs in a task through `inTask` and collects the text of each element instead of counting. It returns the list of texts and the message, and it passes an optional `TaskHandle` on so that the same loop can be cancelled. Copying the loop into each test would be shorter at first, but then a difference between the copies could hide a difference in behaviour.

The chunk literal becomes `textEvent`, which puts the given text into the same completion record and ends it with the blank line that closes an event. I keep the literal JSON and do not encode a `CompletionsResult`, because the literal stands for what a service sends and does not depend on our own writer. The query and the call to `completionsStream` go into `textStream`, since every stream test sends the same model `m` and prompt `p`.

For the error case, take a body with the events `one` and `two`, then the error object, then `[DONE]`. The present loop turns this into 2 and `overloaded`, and it would do the same if `two` came before `one`. With the new reading, the result is the list `one`, `two` with `overloaded`, and a swapped order gives a list that does not compare equal. The old expectation is contained in the new one, since a list of two texts also fixes the count.

After the error I read the same stream once more. `ChatStream` hands its error out once and then reports the end, so the second `readToEnd` must give an empty list and an empty message. The present test returns as soon as it sees the error and so says nothing about this. A reader that loops until it gets no element relies on it, because a repeated error would keep such a loop running.

For the normal ending, the body is the same two events followed directly by `[DONE]`. The expected result is `one`, `two` and an empty message. It sits next to the error case on purpose: the two bodies differ only by the error object, so the pair shows that the message comes from that object and not from the way the stream finishes.

The cancellation case needs an answer that has begun but does not end. The fake server's `holdOpen` gives that: it writes the single event and then leaves the connection open. One task reads the first element, and the test checks that it arrived before going further. Without this step, a cancel could come before the event, and the second reader might then return zero elements or one depending on timing.

Then a second task starts `readToEnd` with a handle, and the test waits until `hasWaitingReader` is true before cancelling. A cancel that came earlier would give the same result, but it would not prove that a blocked reader is woken. The poll sleeps one millisecond per round and gives up after two seconds. An assertion follows it, so a reader that never waits fails the test instead of hanging it. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

After the cancel, the read must be ready within two seconds. The limit matters because the test clients are probably configured with a five-second timeout, and a reader released only by that timeout must not pass. The expected value is an empty list with an empty message: the first element was already taken by the earlier task, and a cancelled read is a normal end. An implementation that returned a cancellation error would show its message here and fail.

The last check in that test is that the server sees one connection closed, again within two seconds. Ending the wait alone is not enough, because a request left running would keep receiving text that nobody reads. The `stream` pointer is still held by the test at that moment, so the closing cannot come from the destructor of the stream. It has to come from the cancelled task, which is exactly the link I want to check.

Around these cases little else has to change. The sleep needs `<thread>`, and I include `<chrono>` directly because the test now reads `steady_clock` itself. The opening comment says that a stream is read up to an error in the middle of it, which would be incomplete, so it now names the normal end and the cancelled reader too. No production code is involved, and the existing test for a cancelled `models` call stays as it is.

@@ -2,16 +2,18 @@
  * Checks the blocking forms of the chat calls, which are made inside a task and return their
  * result instead of passing it to a callback. inTask runs such a call on a worker and hands back a
  * future, and get waits for that future on the test's thread. The tests compare errors with those
- * of the callback form, cancel a waiting call, and read a stream up to an error sent in the middle
- * of it.
+ * of the callback form, cancel a waiting call, and read a stream in each way it can end: after
+ * [DONE], with an error sent in the middle of it, and by cancelling the task that reads it.
  */
 #include "chat/waitingforms.h"
 #include "support/fakehttpserver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
 
 using namespace varnolt;
 using namespace varnolt::chat;
@@ -48,6 +50,29 @@
     return future.get();
 }
 
+using TextStream = ChatStream<CompletionsResult>;
+// The texts of the elements read, and the message of the error that ended the stream, which is
+// empty after a normal end.
+using TextReading = std::pair<QList<QString>, QString>;
+
+// Reads `stream` to its end in a task; `handle` lets the test cancel that task.
+std::future<TextReading> readToEnd(std::shared_ptr<TextStream> stream, TaskHandle *handle = nullptr)
+{
+    return inTask<TextReading>(
+        [stream](const TaskContext &context) {
+            QList<QString> texts;
+            for (;;) {
+                auto next = stream->next(context);
+                if (!next)
+                    return TextReading(texts, next.error()->message());
+                if (!*next)
+                    return TextReading(texts, QString());
+                texts.append((*next)->choices.at(0).text);
+            }
+        },
+        handle);
+}
+
 ChatClient::Configuration at(const QUrl &url)
 {
     return {QStringLiteral("sk"), std::nullopt, url.toString(), 5};
@@ -59,6 +84,22 @@
     query.model = QStringLiteral("m");
     query.messages = {{Chat::Role::user, QStringLiteral("hi"), {}, {}}};
     return query;
+}
+
+// One event of a completions stream, whose chunk carries `text`.
+QByteArray textEvent(const QByteArray &text)
+{
+    return R"(data: {"id":"a","object":"text_completion","created":1,"model":"m","choices":[{"text":")" + text
+        + "\",\"index\":0}]}\n\n";
+}
+
+// Shared, because the reading tasks hold the stream as well as the test.
+std::shared_ptr<TextStream> textStream(ChatClient &client)
+{
+    CompletionsQuery query;
+    query.model = QStringLiteral("m");
+    query.prompt = QStringLiteral("p");
+    return std::make_shared<TextStream>(completionsStream(client, query));
 }
 
 } // namespace
@@ -107,6 +148,35 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(WaitingForms, CancellingTheReaderEndsTheStreamAndTheRequest)
+{
+    FakeHttpServer server;
+    FakeHttpScript held = FakeHttpScript::eventStream(textEvent("one"));
+    // The answer starts but never ends, so a second read has to wait.
+    held.holdOpen = true;
+    server.route("POST", QStringLiteral("/v1/completions"), held);
+    ChatClient client(at(server.url()));
+    auto stream = textStream(client);
+    auto first = inTask<Result<std::optional<CompletionsResult>>>([stream](const TaskContext &context) { return stream->next(context); });
+    const auto element = get(first);
+    ASSERT_TRUE(element && *element);
+    EXPECT_EQ((*element)->choices.at(0).text, QStringLiteral("one"));
+
+    TaskHandle handle;
+    auto waiting = readToEnd(stream, &handle);
+    // Cancel only once the reader is blocked, so that the cancel has a wait to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!stream->hasWaitingReader() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(stream->hasWaitingReader());
+    handle.cancel();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    // Unlike a cancelled single call, a cancelled read is a normal end and gives no error.
+    EXPECT_EQ(waiting.get(), TextReading(QList<QString>(), QString()));
+    // The test still holds the stream, so it is the cancel that closes the connection.
+    EXPECT_TRUE(server.waitForClosedConnections(1, 2000));
+}
+
 TEST(WaitingForms, CancellingTheTaskEndsTheWaitAndTheRequest)
 {
     FakeHttpServer server;
@@ -132,27 +202,26 @@
 TEST(WaitingForms, CompletionsStreamEndsWithTheErrorObject)
 {
     FakeHttpServer server;
-    const QByteArray chunk = R"({"id":"a","object":"text_completion","created":1,"model":"m","choices":[{"text":"t","index":0}]})";
     server.route("POST", QStringLiteral("/v1/completions"),
-                 FakeHttpScript::eventStream("data: " + chunk + "\n\ndata: " + chunk
-                                             + "\n\ndata: {\"error\":{\"message\":\"overloaded\"}}\n\ndata: [DONE]\n\n"));
-    ChatClient client(at(server.url()));
-    CompletionsQuery query;
-    query.model = QStringLiteral("m");
-    query.prompt = QStringLiteral("p");
-    auto stream = std::make_shared<ChatStream<CompletionsResult>>(completionsStream(client, query));
-    auto read = inTask<std::pair<int, QString>>([stream](const TaskContext &context) {
-        int elements = 0;
-        for (;;) {
-            auto next = stream->next(context);
-            if (!next)
-                return std::pair(elements, next.error()->message());
-            if (!*next)
-                return std::pair(elements, QString());
-            ++elements;
-        }
-    });
-    // Two chunks are counted, then the error object ends the stream with its message, ahead of the
-    // [DONE] that follows it.
-    EXPECT_EQ(get(read), std::pair(2, QStringLiteral("overloaded")));
-}
+                 FakeHttpScript::eventStream(textEvent("one") + textEvent("two")
+                                             + "data: {\"error\":{\"message\":\"overloaded\"}}\n\ndata: [DONE]\n\n"));
+    ChatClient client(at(server.url()));
+    auto stream = textStream(client);
+    auto read = readToEnd(stream);
+    // Both chunks are read in order, then the error object ends the stream with its message, ahead
+    // of the [DONE] that follows it.
+    EXPECT_EQ(get(read), TextReading({QStringLiteral("one"), QStringLiteral("two")}, QStringLiteral("overloaded")));
+    // The error is given once; a later read finds a plain end.
+    auto after = readToEnd(stream);
+    EXPECT_EQ(get(after), TextReading(QList<QString>(), QString()));
+}
+
+TEST(WaitingForms, CompletionsStreamEndsWithoutErrorAfterDone)
+{
+    FakeHttpServer server;
+    server.route("POST", QStringLiteral("/v1/completions"),
+                 FakeHttpScript::eventStream(textEvent("one") + textEvent("two") + "data: [DONE]\n\n"));
+    ChatClient client(at(server.url()));
+    auto read = readToEnd(textStream(client));
+    EXPECT_EQ(get(read), TextReading({QStringLiteral("one"), QStringLiteral("two")}, QString()));
+}
